Collator set-up and sort key writing in this code are harder to follow than the work deserves. The two Spanish collators are configured by separate copies of the same steps, which can drift apart. The ICU collator behind the sort keys is opened inside an initialiser that leaves it open if configuring it fails. Writing a key is phrased as an endless loop, although one retry is enough. Please make each of these read as the short, direct sequence it is, and close the ICU collator when its set-up fails. Orders, key bytes and the error text must stay the same.

Three pieces of this code do something simple in a roundabout form. `SpanishCollator` fills two function-local statics, and `spanishKeyCollator` fills one, each through a lambda that is defined and invoked on the spot. `AppendTextSortKey` wraps its call to `ucol_getSortKey` in a `for (;;)` whose only exit is a `return` in the middle. None of this gives a wrong order today. The cost falls on whoever has to change it, because the form hides how little happens, and in one place it also hides a small leak.

In `SpanishCollator`, the two lambdas are identical except for the value passed to `setCaseSensitivity`. Both build a `QCollator` for `QLocale::Spanish` and `QLocale::Spain`, set the case sensitivity and return it. If someone later adjusts the locale or adds an option in one lambda and misses the other, the case-sensitive and case-insensitive orders stop agreeing on more than letter case. `SysUtils.cpp` compares through the case-sensitive collator and also calls `CompareTextNoCase`, so such a drift could surface there. A small `makeSpanishCollator(cs)` states the recipe once, and the two statics become one line each.

I keep two statics instead of building a collator per call. The function returns a const reference, so the object must outlive the call, and comparisons should not pay for a construction each time. Both statics are still initialised on the first call whichever case is asked for, exactly as now. The selection by `cs` in the `return` also stays as it stands.

The ICU collator has the more substantive problem. `ucol_open` returns a raw `UCollator*`, four calls to `ucol_setAttribute` follow, and only then does `U_FAILURE(status)` decide whether to throw. If the open succeeds but an attribute is refused, the exception leaves the lambda and nobody calls `ucol_close`. A function-local static whose initialiser throws counts as uninitialised, so the next call runs the initialiser again and can lose another collator. That failure is unlikely with these standard attributes, but the code already provides for it by throwing, so it should clean up as well.

My answer is a `std::unique_ptr` with a deleter that calls `ucol_close`, used inside a named `openSpanishKeyCollator`. An explicit `ucol_close` before the `throw` would also work, but then every future early exit has to remember it. The handle covers any exit, and it skips the deleter when `ucol_open` returns null. This needs `<memory>` and nothing else new. The attributes, their order, the `"es_ES"` locale and the exception text are untouched, because the keys must order exactly as the collator from `SpanishCollator(Qt::CaseInsensitive)` compares.

I considered making the static itself a `unique_ptr`, which would look tidier. That would close the collator during static destruction, whereas today it is never closed once it has been opened successfully. A sort running that late, or another static's destructor that needs a key, would then use a closed collator. I therefore call `release()` once set-up has succeeded and keep the static as a plain `UCollator* const`. Ownership matters only while set-up can still fail, and a short comment says that the collator is deliberately kept open.

In `AppendTextSortKey`, the loop suggests an unknown number of attempts. In fact `ucol_getSortKey` returns the full length the key needs, including its closing zero byte, even when the buffer is too small. So the first call either fits or tells us the exact size for the second. I put the resize and the ICU call in a local `writeKey` lambda, call it with the guess, and call it once more if the returned size exceeds that guess. Here a lambda earns its place, since it has a name and may be called twice with different room.

Take a text of 5 UTF-16 units. The guess is 16 + 5 * 2, which is 26 bytes. If ICU reports 12, the present loop returns in its first pass and leaves `out` at `start` + 11; the new lines make one call and trim to the same length. If ICU reports 40 instead, the present loop sets `room` to 40, goes round again and ends at `start` + 39. The new lines see that 40 is greater than 26, call `writeKey(40)` and also end at `start` + 39.

The boundary needs care. The present test accepts `size <= room`, so a key that needs exactly 26 bytes fits at the first attempt. The new condition retries only when `size > guess`, which is the exact opposite, so equality still takes a single call. Bytes before `start` are never written in either form. That matters because `VexoGridSort.cpp` appends many keys, probably back to back in one string per column. The new code still resizes before asking for the collator, so a failure to open it leaves `out` in the same state as before.

Tests should compare key order, with `BreakTextTie` for equal keys, against `CompareTextNoCase`. They should include a text whose key outgrows the first guess, appended after existing bytes, and check that the earlier bytes survive and that the key equals the one written into an empty string. `CollationTest.cpp` already uses `BreakTextTie` as a tie-breaker, so it is the natural home for such a case. The close on failed set-up is hard to provoke without a fake ICU, and I would leave that to review.

@@ -3,6 +3,7 @@
 #include <QCollator>
 #include <QLocale>
 
+#include <memory>
 #include <stdexcept>
 #include <unicode/ucol.h>
 
@@ -12,6 +13,13 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The one recipe for both of SpanishCollator's collators: they differ in letter case alone.
+QCollator makeSpanishCollator(Qt::CaseSensitivity cs) {
+    QCollator collator(QLocale(QLocale::Spanish, QLocale::Spain));
+    collator.setCaseSensitivity(cs);
+    return collator;
 }
 
 int sign(int v) {
@@ -27,16 +35,8 @@
 } // namespace
 
 const QCollator& SpanishCollator(Qt::CaseSensitivity cs) {
-    static const QCollator sensitive = [] {
-        QCollator c(QLocale(QLocale::Spanish, QLocale::Spain));
-        c.setCaseSensitivity(Qt::CaseSensitive);
-        return c;
-    }();
-    static const QCollator insensitive = [] {
-        QCollator c(QLocale(QLocale::Spanish, QLocale::Spain));
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        return c;
-    }();
+    static const QCollator sensitive = makeSpanishCollator(Qt::CaseSensitive);
+    static const QCollator insensitive = makeSpanishCollator(Qt::CaseInsensitive);
     return cs == Qt::CaseSensitive ? sensitive : insensitive;
 }
 
@@ -47,22 +47,30 @@
 
 namespace {
 
+struct CollatorCloser {
+    void operator()(UCollator* collator) const { ucol_close(collator); }
+};
+using CollatorHandle = std::unique_ptr<UCollator, CollatorCloser>;
+
 // The case-insensitive collator's keys straight from ICU, which is what QCollator uses on this
 // platform: QCollatorSortKey gives no access to its bytes, and a sort of a million rows spends most
 // of its time chasing each key's separate heap block. Opened exactly as QCollator opens it for
 // SpanishCollator(Qt::CaseInsensitive) (Qt 6's ICU backend: normalisation on, secondary strength,
 // numeric collation off, punctuation not ignored), so the keys order as that collator compares.
+CollatorHandle openSpanishKeyCollator() {
+    UErrorCode status = U_ZERO_ERROR;
+    CollatorHandle collator(ucol_open("es_ES", &status));
+    ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+    ucol_setAttribute(collator.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
+    ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
+    ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    if (U_FAILURE(status)) throw std::runtime_error("The Spanish collator cannot be opened");
+    return collator;
+}
+
+// Opened once and deliberately kept open, so that it serves for as long as the process runs.
 UCollator* spanishKeyCollator() {
-    static UCollator* const collator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UCollator* c = ucol_open("es_ES", &status);
-        ucol_setAttribute(c, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-        ucol_setAttribute(c, UCOL_STRENGTH, UCOL_SECONDARY, &status);
-        ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
-        ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-        if (U_FAILURE(status)) throw std::runtime_error("The Spanish collator cannot be opened");
-        return c;
-    }();
+    static UCollator* const collator = openSpanishKeyCollator().release();
     return collator;
 }
 
@@ -73,19 +81,17 @@
     const auto* units = reinterpret_cast<const UChar*>(text.utf16());
     const auto length = static_cast<int32_t>(text.size());
     const std::size_t start = out.size();
+    const auto writeKey = [&](std::size_t room) {
+        out.resize(start + room);
+        return static_cast<std::size_t>(
+            ucol_getSortKey(spanishKeyCollator(), units, length,
+                            reinterpret_cast<uint8_t*>(out.data() + start), static_cast<int32_t>(room)));
+    };
     // A first guess that fits most keys; ICU says how long the key is when it does not fit.
-    std::size_t room = 16 + static_cast<std::size_t>(length) * 2;
-    for (;;) {
-        out.resize(start + room);
-        const int32_t size =
-            ucol_getSortKey(spanishKeyCollator(), units, length,
-                            reinterpret_cast<uint8_t*>(out.data() + start), static_cast<int32_t>(room));
-        if (static_cast<std::size_t>(size) <= room) {
-            out.resize(start + static_cast<std::size_t>(size) - 1); // without the closing zero byte
-            return;
-        }
-        room = static_cast<std::size_t>(size);
-    }
+    const std::size_t guess = 16 + static_cast<std::size_t>(length) * 2;
+    std::size_t size = writeKey(guess);
+    if (size > guess) size = writeKey(size);
+    out.resize(start + size - 1); // without the closing zero byte
 }
 
 int BreakTextTie(std::string_view a, std::string_view b) {
